When a script moves a file into a folder that does not exist yet, the missing folders are created before the move. If the move then fails, those folders stay behind empty, so a failing script leaves empty trees in the output area that look like real deliveries.

A failed move should take back the folders it made itself, including when only some of them could be made. Folders that were already there, or that hold something by then, must stay. Where AutoLogInternalCommands logs created directories, log the removed ones too. Direct calls to makeDirectoryPath keep their present results.

moveScanFile makes the target's folder before it moves anything: it cuts target at the last slash and hands the left part to makeDirectoryPath. Only after that does it call corvane::fs::moveFile, and when that returns false the only reaction is failed(error). At that point the new directories are already on disk, and no statement after the failure touches them. So a move that changed nothing for the file still changes the folder tree.

The order itself is right, because a file cannot be renamed into a folder that does not exist. The gap is that moveScanFile does not know what was made on its behalf. makeDirectoryPath returns only a bool, and moveScanFile ignores even that. To undo the work I first need a record of the levels that this particular move created.

The place to take that record is the mkdir call. A level counts as ours only when mkdir returns 0. The present condition joins two outcomes, because it treats success and EEXIST alike and goes on in both cases. For the undo they differ: with EEXIST somebody else made the entry after the entryExists test, and removing it would take away another process's directory. I therefore split the condition, so that success records the level, EEXIST records nothing and any other errno reports the error as it does now.

One alternative is to list the missing levels in moveScanFile before calling makeDirectoryPath and to remove those after a failure. That needs the walk over the slashes a second time, and it can claim a directory that another process creates between the listing and the mkdir. Recording at the mkdir avoids both problems.

The next question is how the list gets out. makeDirectoryPath is declared in the header and is called from the engine, the scanner and the tests with three arguments, so its signature has to stay. I turn its body into a file-local function, makeLevels, which takes the state, the logger and an optional QStringList for the levels made. makeDirectoryPath becomes a single call that passes nullptr, and moveScanFile passes its own list. Because makeLevels is defined below moveScanFile, it needs a declaration ahead of it.

For direct callers this keeps the behaviour. If a path fails halfway, the levels made so far remain, the error line is written, commandFailed is set and the result is false. That is reasonable for a caller that asked for directories as such. Only a move, which wants the directories merely as a means, takes them back.

The removal is done with rmdir and never with anything recursive. rmdir refuses a directory that is not empty, and this is exactly the protection I want. moveFile copies across file systems and deletes the source last, so a failure at that final step probably leaves a complete file in the new folder. rmdir then fails, and both the file and its folder stay. The same holds if another program has put something there in the meantime.

The list is walked from its end, since makeLevels records outer levels before inner ones and an outer level is empty only once the inner one is gone. After a refused rmdir I continue with the next entry instead of stopping. For an ordinary nested path the outer ones then refuse as well, so the extra calls do no harm. For a path with ".." in it, two recorded levels can be siblings, and one of them may be removable although the other is not.

Take the target /data/out/2026/ with a trailing slash, where /data/out exists and 2026 does not. The last slash is at position 14, so the folder is /data/out/2026 and it gets created. moveFile refuses a directory as its target, so the move fails. Under the present lines the empty 2026 remains. Under the new lines made holds the one entry /data/out/2026, rmdir removes it, and /data/out is untouched because it was never recorded.

Now take the target \data\out\2026\05\a.txt, again with only /data/out present, and a source whose folder does not allow the rename. Today both 2026 and 2026/05 stay. With the change made holds /data/out/2026 and /data/out/2026/05, and they are removed in the reverse order. With AutoLogInternalCommands at 1 the log gets "Removed directory [\data\out\2026\05]" and then "Removed directory [\data\out\2026]". The backslashes survive because the text is cut from target by the length of the recorded level, the same way the existing "Created directory" line is cut from path.

A half-made folder needs no separate treatment. If 2026 can be created but the level below it cannot, makeLevels writes its ERROR-CREATE_DIRECTORY line and returns false with 2026 already in made. moveScanFile goes on to moveFile as it does now, which fails for lack of the folder, and the cleanup then removes 2026. I do not add an early return there, since that would drop the move's own error message, on which a script author or a test may rely.

The error is reported before the removal, so the log tells first what went wrong and then what was taken back. A refused rmdir gets no message of its own and does not touch commandFailed, because the move has already failed and the reason for that failure is what matters. With the automatic log on, a "Created directory" line without a matching "Removed directory" line shows that the folder stayed.

One small race remains. Another process may see our new folder and want to write into it just as we remove it. Its write would then fail for a missing folder, much as it would have if our move had never run. I accept that, since the folder is empty and exists only because of this move. Apart from this the change needs only unistd.h for rmdir, and the comment at the top of the file has to describe the new behaviour.

Tests should fail a move after its folders are made, and the trailing-slash target does this without depending on permissions, which a root user would bypass. They should check that the new folder is gone, that the source is still there, that commandFailed is set and that a folder present beforehand survives. A target two missing levels deep covers the order of removal. A successful move must keep its new folders, and a direct makeDirectoryPath call that fails partway must still leave the levels it made.

@@ -2,8 +2,9 @@
  * Deletes and moves files and creates directories, reporting to the log the caller names. Paths
  * may arrive with backslashes: disk calls use a converted copy, while log lines keep the caller's
  * spelling. A refused operation also sets st_.commandFailed, whereas a missing source file only
- * gives a warning and leaves the flag alone. A move calls makeDirectoryPath first, so that missing
- * levels of the target's folder are made before the file is moved.
+ * gives a warning and leaves the flag alone. A move first makes the missing levels of the target's
+ * folder, as makeDirectoryPath does. When the move then fails, it removes the levels it made itself,
+ * as far as they are still empty.
  */
 #include "daemon/FileOps.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvd {
 
@@ -38,7 +40,27 @@
     return ::stat(corvane::fs::encodeName(path).constData(), &st) == 0;
 }
 
+// Removes the directories that a failed move made, innermost first. rmdir takes only an empty
+// directory, so one that holds anything by now stays, and so does every level it lies in. The
+// entries of made are converted paths; path is the caller's spelling, from which the log lines
+// are cut.
+void removeLevels(const DaemonState &st, Logger &log, LogKind report, const QString &path,
+                  const QStringList &made)
+{
+    for (int i = made.size() - 1; i >= 0; --i) {
+        const QString &level = made.at(i);
+        if (::rmdir(corvane::fs::encodeName(level).constData()) != 0)
+            continue;
+        if (st.settings.AutoLogInternalCommands == 1)
+            log.writeLog(report, QStringLiteral("Removed directory [%1]").arg(path.left(level.size())), 0);
+    }
+}
+
 } // namespace
+
+// Defined beside makeDirectoryPath, whose work it does.
+static bool makeLevels(DaemonState &st, Logger &log, LogKind report, const QString &path, bool quiet,
+                       QStringList *made);
 
 FileOps::FileOps(DaemonState &st, Logger &log) : st_(st), log_(log) {}
 FileOps::~FileOps() = default;
@@ -92,16 +114,34 @@
             return failed(QStringLiteral("Target file is in use by another program"));
     }
     const int slash = to.lastIndexOf(QLatin1Char('/'));
+    // The levels made for this move alone. A level that could not be made
+    // is reported there; the move is tried all the same and gives its own
+    // reason.
+    QStringList made;
     if (slash >= 0)
-        makeDirectoryPath(report, target.left(slash), false);
+        makeLevels(st_, log_, report, target.left(slash), false, &made);
     if (st_.settings.AutoLogInternalCommands == 1)
         log_.writeLog(report, QStringLiteral("Moving file [%1] to [%2]...").arg(source, target), 0);
     QString error;
-    if (!corvane::fs::moveFile(from, to, true, &error))
+    if (!corvane::fs::moveFile(from, to, true, &error)) {
         failed(error);
+        // A file that did arrive (only its source could not be deleted)
+        // keeps its folder, as that is not empty.
+        removeLevels(st_, log_, report, target, made);
+    }
 }
 
+// Levels made before a failure stay: the caller asked for the directories themselves.
 bool FileOps::makeDirectoryPath(LogKind report, const QString &path, bool quiet)
+{
+    return makeLevels(st_, log_, report, path, quiet, nullptr);
+}
+
+// Makes the missing levels of path and reports as makeDirectoryPath promises. Each level that this
+// call itself created is appended to *made (when made is not null), as a converted path, outer
+// levels before inner ones; after a failure the list holds those created until then.
+static bool makeLevels(DaemonState &st, Logger &log, LogKind report, const QString &path, bool quiet,
+                       QStringList *made)
 {
     const QString p = nativePath(path);
     // A network root (//server/share) is taken as given, never tested or made.
@@ -114,7 +154,7 @@
         const int n = 2 + server.size() + 1 + share.size();
         prefix = p.left(n + 1);
     }
-    const bool logCreated = !quiet && st_.settings.AutoLogInternalCommands == 1;
+    const bool logCreated = !quiet && st.settings.AutoLogInternalCommands == 1;
     // Each level is tested at the slash that ends it, the last one at the final character. For
     // /a/b the candidates are an empty string, which is skipped, then /a, then /a/b.
     for (int i = prefix.size(); i < p.size(); ++i) {
@@ -126,15 +166,18 @@
             // shows up when the next level cannot be made below it.
             if (!candidate.isEmpty() && !entryExists(candidate)) {
                 // EEXIST is no failure: another process may have made the entry since the test
-                // above.
-                if (::mkdir(corvane::fs::encodeName(candidate).constData(), 0777) != 0 && errno != EEXIST) {
-                    log_.writeLog(report,
+                // above. Such an entry is not listed in made, as it is not ours to remove.
+                if (::mkdir(corvane::fs::encodeName(candidate).constData(), 0777) == 0) {
+                    if (made)
+                        made->append(candidate);
+                } else if (errno != EEXIST) {
+                    log.writeLog(report,
                                 QStringLiteral("ERROR-CREATE_DIRECTORY: Could not create directory: [%1]").arg(path), 2);
-                    st_.commandFailed = true;
+                    st.commandFailed = true;
                     return false;
                 }
                 if (logCreated) {
-                    log_.writeLog(report,
+                    log.writeLog(report,
                                 QStringLiteral("Created directory [%1]").arg(path.left(candidate.size())), 0);
                 }
             }
